In the gateway library wrapper, every call spells out an entry point's exported name as a loose string beside the table slot it goes with. A misspelled name compiles, and shows up only when that entry point is first looked up at run time. TELVORA_GETSendStat and TELVORA_GETHistoryLength even share a type, so their names can be crossed unnoticed. Rework the wrapper so that each name and slot are paired once, and so that a name the API header does not declare, or a slot of the wrong type, fails the build. Callers must see no difference in behaviour.

Each of the six forwarding members does the same thing today. It passes `entryPoint` a slot of `entries_` and a string literal with the exported name, then calls what comes back. The two arguments belong together, but nothing in the code says so. `canTransact` and `canShowAbout` refer to the same slots a third way, by reading the members of `entries_` directly. What this code knows about an entry point is therefore spread over the call sites.

The literal is the weak part. If `sendStatus` said "TELVORA_GETSendStatus" instead of "TELVORA_GETSendStat", it would compile without complaint. The program that binds its entry points at start-up would not notice either, because its table comes from `lookUpEntryPoints`, which has its own strings. The program that uses `boundAtFirstCall` would look up the wrong name at the first status query, and the resulting error would probably blame the library for lacking a function that it does have.

Crossing two names is worse, because it need not produce an error at all. `TELVORA_GETSendStat` and `TELVORA_GETHistoryLength` both take nothing and return `int32_t`, so their pointer types are identical. Suppose `sendStatus` passed the slot `getSendStat` with the name "TELVORA_GETHistoryLength". The look-up would succeed, and a history length of 0, which means "none", would be read as the status `Finished`, which is also 0. A transaction still under way would look complete.

api/telvora.h already declares all six functions, and the slot types are derived from those declarations. That gives me something to check against. I introduce a small `Entry` template that holds a name and a pointer to a member of `EntryPoints`, and I build each value from the declared function itself: its type comes from `decltype(&function)` and its text from stringizing the same token. An undeclared name then fails to compile, and so does a slot whose type differs from the function's.

Stringizing needs a macro, which I would normally avoid. The alternative is a template that receives the type and the literal separately, but that leaves the spelling as unchecked as it is now. I keep `LIBRARY_ENTRY` confined to the six definitions and undefine it right after them, so no call site depends on it. Taking the address inside `decltype` is unevaluated, so these definitions do not require the program to link against the library.

Deriving the name from the pointer type alone is tempting, since the call sites would then pass just the slot. It cannot work here, because the status and history length functions share one type and a type-based look-up could not tell them apart. An explicit value for each entry point handles that pair, and it also makes the pairing easy to read.

The shared type still leaves one gap that the compiler cannot close for me. If both of those entries were given the same slot, everything would still type-check, so I add a `static_assert` that their slots differ. That catches the likely copying mistake. It does not catch a complete exchange of the two slots, which is why the comment above the definitions says to keep them apart. With one definition directly above the other, an exchange is at least much easier to spot than across two member functions.

The private member `entryPoint` takes a reference to a slot and a name, and its declaration lives in the class header. I leave that signature alone. Each call therefore passes `sendEntry.slotIn(entries_)` and `sendEntry.name`, both read from the same constant. `slotIn` returns a reference into the table that it receives, not a copy, so an address stored through that reference lands in `entries_` just as it does when the member is passed directly.

The two queries move to the same constants through `isBoundIn`, which compares the slot with null. The logic of `canTransact` stays as it is: first-call binding answers true at once, any other kind needs proxy, send and status, and `FetchHistory` also needs the two history functions. Take a start-up table in which only `getHistory` is null. For `SendMessage` the present expression gives true, and for `FetchHistory` it gives false. The new expression gives the same two answers. With only `about` null, `canShowAbout` is false before and after, unless binding happens at first call.

The text arguments need some care, because `c_str()` points into a temporary string. Each conversion stays inside the argument list of the library call, so every temporary still lives until that call returns, as the comment above `setProxy` promises. I rewrap those lines but keep the argument order. In `send`, `kind` and `progressBar` still follow the four converted texts.

Callers should need no change. The poller asks `canTransact`, then uses `setProxy`, `send`, `sendStatus`, `historyLength` and `history`, and both programs call `about`; all of those members keep their signatures. The exported names come out character for character as they are written now, because the stringized token is the declared function's own name. Any message that contains such a name should therefore read the same.

Most of the new protection acts at compile time, so a runtime test has to pin the pairing itself. The useful one constructs `LibraryCalls` from a table of six distinct fake functions, calls each member and checks that exactly the matching fake ran. The status and length fakes should return different values, say 3 and 40, so that an exchange of the two shows. A second test should clear one slot at a time and check `canTransact` for both request kinds, along with `canShowAbout`. For first-call binding, a small test library that exports all six names would confirm the stringized names against real exports.

@@ -9,6 +9,34 @@
 
 namespace client {
 namespace {
+
+// An entry point of the gateway library: its exported name, and the slot of the table that
+// holds its address once it is bound.
+template <typename Fn> struct Entry {
+    const char* name;
+    Fn EntryPoints::*slot;
+
+    Fn& slotIn(EntryPoints& table) const { return table.*slot; }
+    bool isBoundIn(const EntryPoints& table) const { return table.*slot != nullptr; }
+};
+
+// Name and type both come from the function as api/telvora.h declares it: a name that it does
+// not declare, or a slot of another type, does not compile.
+#define LIBRARY_ENTRY(function, member) Entry<decltype(&function)>{#function, &EntryPoints::member}
+
+// The six, each paired with its slot here and nowhere else in this file. The status and the
+// history length have the same type, so the compiler cannot tell them apart: mind these two.
+constexpr auto setProxyEntry = LIBRARY_ENTRY(TELVORA_SetProxy, setProxy);
+constexpr auto sendEntry = LIBRARY_ENTRY(TELVORA_Send, send);
+constexpr auto sendStatEntry = LIBRARY_ENTRY(TELVORA_GETSendStat, getSendStat);
+constexpr auto historyLengthEntry = LIBRARY_ENTRY(TELVORA_GETHistoryLength, getHistoryLength);
+constexpr auto historyEntry = LIBRARY_ENTRY(TELVORA_GETHistory, getHistory);
+constexpr auto aboutEntry = LIBRARY_ENTRY(TELVORA_About, about);
+
+#undef LIBRARY_ENTRY
+
+static_assert(sendStatEntry.slot != historyLengthEntry.slot,
+              "the status and the history length need a slot each");
 
 // Errors carry their text in the system's words, as ANSI text like every other message.
 [[noreturn]] void fail(const std::wstring& message) {
@@ -29,14 +57,16 @@
 bool LibraryCalls::canTransact(telvora::RequestKind kind) const {
     if (bindAtFirstCall_)
         return true;
-    bool bound = entries_.setProxy && entries_.send && entries_.getSendStat;
+    bool bound = setProxyEntry.isBoundIn(entries_) && sendEntry.isBoundIn(entries_) &&
+                 sendStatEntry.isBoundIn(entries_);
     if (kind == telvora::FetchHistory)
-        bound = bound && entries_.getHistoryLength && entries_.getHistory;
+        bound = bound && historyLengthEntry.isBoundIn(entries_) &&
+                historyEntry.isBoundIn(entries_);
     return bound;
 }
 
 bool LibraryCalls::canShowAbout() const {
-    return bindAtFirstCall_ || entries_.about;
+    return bindAtFirstCall_ || aboutEntry.isBoundIn(entries_);
 }
 
 HMODULE LibraryCalls::module() {
@@ -72,34 +102,34 @@
 // Each converted text is a temporary: it lives until the call returns.
 void LibraryCalls::setProxy(std::wstring_view server, std::wstring_view user,
                             std::wstring_view password) {
-    entryPoint(entries_.setProxy, "TELVORA_SetProxy")(win::ansiFromUtf16(server).c_str(),
-                                                      win::ansiFromUtf16(user).c_str(),
-                                                      win::ansiFromUtf16(password).c_str());
+    entryPoint(setProxyEntry.slotIn(entries_), setProxyEntry.name)(
+        win::ansiFromUtf16(server).c_str(), win::ansiFromUtf16(user).c_str(),
+        win::ansiFromUtf16(password).c_str());
 }
 
 void LibraryCalls::send(std::wstring_view ownNumber, std::wstring_view pin,
                         std::wstring_view destination, std::wstring_view text,
                         telvora::RequestKind kind, HWND progressBar) {
-    entryPoint(entries_.send, "TELVORA_Send")(win::ansiFromUtf16(ownNumber).c_str(),
-                                              win::ansiFromUtf16(pin).c_str(),
-                                              win::ansiFromUtf16(destination).c_str(),
-                                              win::ansiFromUtf16(text).c_str(), kind, progressBar);
+    entryPoint(sendEntry.slotIn(entries_), sendEntry.name)(
+        win::ansiFromUtf16(ownNumber).c_str(), win::ansiFromUtf16(pin).c_str(),
+        win::ansiFromUtf16(destination).c_str(), win::ansiFromUtf16(text).c_str(), kind,
+        progressBar);
 }
 
 int32_t LibraryCalls::sendStatus() {
-    return entryPoint(entries_.getSendStat, "TELVORA_GETSendStat")();
+    return entryPoint(sendStatEntry.slotIn(entries_), sendStatEntry.name)();
 }
 
 int32_t LibraryCalls::historyLength() {
-    return entryPoint(entries_.getHistoryLength, "TELVORA_GETHistoryLength")();
+    return entryPoint(historyLengthEntry.slotIn(entries_), historyLengthEntry.name)();
 }
 
 void LibraryCalls::history(char* buffer) {
-    entryPoint(entries_.getHistory, "TELVORA_GETHistory")(buffer);
+    entryPoint(historyEntry.slotIn(entries_), historyEntry.name)(buffer);
 }
 
 void LibraryCalls::about() {
-    entryPoint(entries_.about, "TELVORA_About")();
+    entryPoint(aboutEntry.slotIn(entries_), aboutEntry.name)();
 }
 
 } // namespace client
